When every event stream place is taken, reloading one of the open pages can cost that page its live updates. The request for the new stream may arrive before the old stream has noticed that its page is gone, so it gets the 503 refusal although a place is about to come free. Such a request should get a short chance at a place that frees up, and it should miss no event published in the meantime. If no place comes free, the same refusal should follow. Closing the hub must end the waiting at once.

serve decides about a place at the moment the request arrives. It takes m_mutex, compares m_streams with m_maxStreams, and answers 503 when the count has reached the limit. That is correct for a page that really is one too many. It is wrong for a page that is being reloaded, because that page is about to give a place back.

The cause is the delay with which a stream notices that its page has gone. The comment on wakeUp says that an idle stream looks up at about that interval, which is 250 ms, and the place is only returned in the completion callback, where m_streams is decremented. A reload can easily send its new request inside that interval. The old stream then still counts, although nobody reads it any more.

The refusal also weighs more than a short delay would. The greeting sets a retry time of 2 s, but that covers a stream that breaks after it was opened. A browser's EventSource treats a 503 answer as a final failure and does not try again by itself. Unless the page's own script handles this case, which I would still have to check, the reloaded page stays without events until someone reloads it once more.

I therefore let serve wait on m_changed for a limited time before it refuses. The mechanism is already there: the completion callback calls notify_all after it gives the place back, so a waiting request wakes as soon as the count drops. I considered a shorter wakeUp instead, but that would make all idle streams poll more often, and it would only narrow the window without closing it. Raising maxStreams only moves the limit, and each stream holds a connection's thread.

For the length of the wait I take twice wakeUp, which is 500 ms. One interval covers an idle stream that has just started to wait when its page goes, and the second leaves room for scheduling. Deriving placeWait from wakeUp keeps the two in step if someone changes the interval later. A stream that is stuck in a write to a dead connection may take longer than that, and then the request is refused just as it is today.

The wait has a price: a request that will be refused anyway now holds its connection's thread for up to 500 ms. I accept that because the time is bounded and because a browser does not repeat a refused stream by itself, so such requests should not pile up. A hub built with maxStreams 0 has no place that could ever come free, so it skips the wait and refuses immediately, as before.

The starting point of the new stream needs care. Today seen is set to m_nextId - 1 in the same step in which the place is taken. If I read it only after the wait, every event published during the wait would be skipped without any sign to the page. So I read it before waiting and store it in the stream afterwards. If the history drops some of those events in the meantime, the existing check in since should report the stream as behind, which leads to a resync event.

Take a hub with maxStreams 16, 16 streams counted and m_nextId at 42. At present a reload's request compares 16 with 16 and gets 503 immediately. With the wait, it notes 41 as the last event it need not see. Suppose event 42 is published after 100 ms and the old stream ends after 180 ms. The request then takes the place, m_streams is 16 again, and the stream starts with seen at 41, so event 42 is still ahead of it. If all 16 pages are alive instead, the request gets the same 503 and the same text after about 500 ms.

Shutdown must not become slower. The wait's predicate is also true when m_closed is set, and close calls notify_all, so a waiting request wakes at once. It then either takes a free place and gets a stream that ends soon, or it is refused if the places are still taken. A request that arrives after close does not wait at all. waitForStreamsToEnd counts only streams, not waiting requests, so the destructor's comment has to say that calls of serve must be finished too. The server's own stop probably ensures that, since it has to finish its request threads.

Two smaller consequences follow from the wait. The Stream object records the current time in lastSent when it is made, so I create it after the wait; otherwise the waiting time would count towards keepAlive. Creating it before the increment also means that a failed allocation cannot leave a place counted. In addition, a page may itself disappear while its request waits. The provider therefore checks sink.is_writable() before it sends the greeting, so such a request can give its place back immediately instead of keeping it for another interval.

The check and the increment still happen under one lock. wait_for holds m_mutex again when it returns, and the request compares the count once more before it takes the place, so two woken requests cannot both get the last one. The refusal itself needs only the limit, so I move it into a small helper and release the mutex before building the JSON text. Status, message and content type do not change. The comments that list who is woken by m_changed have to mention the waiting requests as well.

A test should use a hub with maxStreams 1 behind a real server. With the first stream open and alive, a second request must still get 503 with the same error text. When the first client disconnects just before or during the second request, that request must get a stream, and an event published while it waited must arrive on it. A third case should call close while a request waits and check that the answer comes well before 500 ms have passed. The tests in LocalServerTest.cpp already use serve and waitForStreamsToEnd, so these cases probably fit there.

@@ -2,8 +2,10 @@
  * Hands published events to browser pages over server-sent event streams. publish appends to a
  * bounded history; each stream keeps the id of the last event it sent and fetches what came after
  * it. One mutex guards the events, the closed flag and the stream count, and one condition
- * variable wakes both the waiting streams and whoever waits for them to end. To shut down, call
- * close and then waitForStreamsToEnd.
+ * variable wakes the waiting streams, the requests that wait for a place and whoever waits for the
+ * streams to end. A request that finds every place taken waits a moment before it is refused,
+ * because a reloaded page may ask for its new stream before the place of its old one is free. To
+ * shut down, call close, which also ends the wait for a place, and then waitForStreamsToEnd.
  */
 #include "host/EventHub.h"
 
@@ -23,6 +25,9 @@
 // An idle stream looks up at about this interval, to notice a page that went away and to see
 // whether a comment is due.
 constexpr std::chrono::milliseconds wakeUp{250};
+// A request that finds every place taken waits up to this long for one. An idle stream whose page
+// went away gives its place back after about one wakeUp at most; the second one is a reserve.
+constexpr std::chrono::milliseconds placeWait = 2 * wakeUp;
 
 // The empty line ends the event. name and data each fill one line, so neither may hold a line
 // break.
@@ -31,14 +36,26 @@
            "\n\n";
 }
 
+// The answer to a request for a stream when all maxStreams places stay taken.
+void refuse(httplib::Response& response, std::size_t maxStreams) {
+    response.status = 503;
+    response.set_content(
+        Json::object()
+            .set("error", std::to_string(maxStreams) +
+                              " event streams are open already: close a page of this "
+                              "frame first.")
+            .dump(),
+        "application/json; charset=utf-8");
+}
+
 } // namespace
 
 // At least one event is kept; with none, a woken stream would find nothing to send.
 EventHub::EventHub(std::size_t history, std::size_t maxStreams)
     : m_history(history == 0 ? 1 : history), m_maxStreams(maxStreams) {}
 
-// close only tells the streams to end. Their callbacks hold this, so they must have finished
-// before the hub is destroyed.
+// close only tells the streams to end and wakes the requests that wait for a place. Both use this,
+// so the streams and every call of serve must have finished before the hub is destroyed.
 EventHub::~EventHub() {
     close();
 }
@@ -103,31 +120,39 @@
         bool greeted = false;
     };
     // Shared, because the provider is called repeatedly after serve has returned.
-    auto stream = std::make_shared<Stream>();
+    std::shared_ptr<Stream> stream;
     {
-        std::lock_guard lock(m_mutex);
-        // The check and the count stand under one lock, so two requests cannot both take the last
-        // place.
-        if (m_streams >= m_maxStreams) {
-            response.status = 503;
-            response.set_content(
-                Json::object()
-                    .set("error", std::to_string(m_maxStreams) +
-                                      " event streams are open already: close a page of this "
-                                      "frame first.")
-                    .dump(),
-                "application/json; charset=utf-8");
+        std::unique_lock lock(m_mutex);
+        // A new stream starts with the next event published after its request came, not with the
+        // history. Read before the wait, so that no event published during it is skipped.
+        const uint64_t seen = m_nextId - 1;
+        const auto placeFree = [this] { return m_streams < m_maxStreams; };
+        // A hub without places has none to wait for, and a closed hub answers at once.
+        if (m_maxStreams > 0) {
+            m_changed.wait_for(lock, placeWait, [&] { return m_closed || placeFree(); });
+        }
+        // The lock is held again after the wait. The check and the count stand under it together,
+        // so two requests cannot both take the last place.
+        if (!placeFree()) {
+            lock.unlock();
+            refuse(response, m_maxStreams);
             return;
         }
+        // Made after the wait, so that the time spent waiting does not count towards keepAlive.
+        stream = std::make_shared<Stream>();
+        stream->seen = seen;
         ++m_streams;
-        // A new stream starts with the next event published, not with the history.
-        stream->seen = m_nextId - 1;
     }
     response.set_header("X-Accel-Buffering", "no");
     response.set_chunked_content_provider(
         "text/event-stream",
         [this, stream](std::size_t, httplib::DataSink& sink) {
             if (!stream->greeted) {
+                // The page may have gone while its request waited for a place; the place is then
+                // given back without waiting for the next look.
+                if (!sink.is_writable()) {
+                    return false;
+                }
                 // The browser reconnects after 2 s when the stream breaks.
                 const std::string hello = "retry: 2000\n: connected\n\n";
                 stream->greeted = true;
@@ -165,7 +190,8 @@
         },
         [this](bool) {
             {
-                // The place is given back here, and the notification wakes waitForStreamsToEnd.
+                // The place is given back here, and the notification wakes waitForStreamsToEnd and
+                // the requests that wait in serve for a place.
                 std::lock_guard lock(m_mutex);
                 --m_streams;
             }
